The time module's check of what a preset, undo and the reset leave of loaded reverb values is one long scenario. Each stage starts from whatever the previous stage left, so a fatal failure in the undo stage hides the preset and the reset. Without a display the reset stage is passed over silently and the test still counts as passed. Make the preset, undo and the reset independent cases, each starting from the same known loaded values, and report the reset case as skipped when there is no display. Keep every existing check at its present strength.

The test PresetUndoAndResetChangingBypassOrPingPongLeaveTheLoadedValues covers three separate promises in one body. It saves a bypassed Hall preset, loads Room by the left arrow and Large by the host's choice, undoes a bypass click and a ping-pong click, loads the preset, and finally answers the reset question. Each stage depends on the state that the stage before it leaves behind.

The first cost of this is masking. Both undo calls sit in ASSERT_TRUE, which returns from the test body on failure. If undo.undo() answers false, the preset is never loaded and the reset is never asked. The report then names one broken behaviour and says nothing about the other two.

The second cost is quieter. The reset stage is wrapped in if (hasDisplay()), so on a machine without a display the body simply ends after the preset and the test passes. Its name still promises the reset. Someone reading that result has no hint that the reset was not exercised, whereas a skipped case with a reason says so plainly.

The stages share one real precondition: the page shows Large's values, which arrived after an arrow click had loaded Room, with bypass and ping-pong off. I put that arrangement in the fixture as loadLarge, next to startHistoryHere, which it needs. It takes the page because the click has to go through that page's stylePicker. Room's and Large's four values become constants beside id, since the undo case also compares against Large.

The order inside loadLarge matters. Hall has to be in place before the click, because the left arrow steps from Hall to Room. The history has to start after the switches are set and before the click, as it does today. I keep the existing waits: 80 milliseconds after the set-up, handlePostedMessages after the click, and 30 milliseconds after the host's choice of Large.

loadLarge also keeps the checks that the scenario makes on the way: Room after the click, Large after the host's type, and Large as what the reverb runs. For the last one I use appliedReverbValuesOf from the shared time page support, which reads the same telemetry and returns the four values in the same order as the hand-built list. These checks are non-fatal, so a wrong starting point is reported in whichever case meets it and the case still continues.

The preset case keeps its save at the top, before the values are loaded. That way the click to Room still starts from the preset's own four values. Afterwards loadPreset has to bring back Hall, both switches on, and decay 7.7, diffusion 21, room size 66 and damping 2345. Coming from Large's 12, 80, 25 and 15000, all four have to move, so a preset that failed to restore any one of them would show.

The undo case needs no preset at all. It loads Large, clicks ping-pong and then bypass, and undoes twice. The copyState calls between the clicks stay exactly where they are, because they hand the parameters to the tree around each step. Two undos must leave both switches at 0 and the four at 12, 80, 25 and 15000. If an undo reached back into the type's values, decay would read something other than 12.

The reset case needs more care, because a straightforward split would weaken it. Today the reset runs after the preset, so it takes the four from 7.7, 21, 66 and 2345 to the defaults 3, 50, 25 and 15000. Every value changes. Starting directly from Large, room size is already 25 and damping is already 15000, so a reset that forgot either of them would still pass.

I therefore set the four to 7.7, 21, 66 and 2345 again in the reset case, after Large is loaded and before the question opens. I also turn ping-pong on, which the preset does for this stage today, and assert that the button shows it. Without that, the later check that ping-pong is off would hold even if the reset never touched it.

The host's bypass while the question is open stays as it is: a write from a second thread, joined, then handlePostedMessages, then the answer Yes. Power is already on at that point because loadLarge sets bypass to 0, so no extra write is needed to bring it back. The case still expects both buttons off and the default values after the answer.

For a missing display I use GTEST_SKIP at the start of the reset case, the same means by which the live tables step aside. It comes before the page is built, so nothing is arranged for a case that cannot finish. There is a further gain: hasDisplay holds the display until the asking test ends, so only the reset case now takes it, and the preset and undo cases leave it free for other test programs.

I considered keeping one test and marking the stages with SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it, and a skip inside the combined body would mark the preset and undo results as skipped too. A separate fixture class was another option, but these cases use the same rig and differ only in one arrangement step, so a method on TimeModulePages is enough and keeps the cases in the same suite.

The old test name disappears and three new names take its place. Any filter that spells out the old name would need to follow, which still has to be checked in the build files, though the suite name does not change. The opening comment should say that the three are separate cases. What the tests pin down about the plug-in stays the same: a preset and the reset bring their own four values, and undoing the two switches leaves the loaded ones alone.

@@ -1,6 +1,6 @@
 // The time pages as only the Time Module plug-in shows them: on the module processor's
 // editor context with the module's own IDs and readings, at 190 x 574. A click onto values
-// already in place, what a preset, undo and the reset
+// already in place, what a preset, undo and the reset, each in a case of its own,
 // leave of loaded values, the strips under bypass, and readouts, double clicks and presses
 // under a real pointer. (What every build shares is the table in TimePagesTest.cpp.)
 #include "GuiTestSupport.h"
@@ -27,6 +27,10 @@
 {
     return row.id (Variant::module);
 }
+
+/** What the types Room and Large load. */
+constexpr ReverbValues roomValues{1.2f, 59.0f, 45.0f, 15000.0f};
+constexpr ReverbValues largeValues{12.0f, 80.0f, 25.0f, 15000.0f};
 } // namespace
 
 //==============================================================================
@@ -43,6 +47,24 @@
     void setReverbValues (const ReverbValues& v) { TimePageTests::setReverbValues (rig, v); }
     std::unique_ptr<Gui::TimePageBase> makePage (bool simple) const { return rig.makePage<Gui::TimePageBase> (simple); }
     void startHistoryHere() { TimePageTests::startHistoryHere (rig); }
+
+    /** Power on and ping-pong off, Room loaded by the left arrow from Hall, then Large by the
+        host's choice; the undo history starts right before the click. */
+    void loadLarge (Gui::TimePageBase& page)
+    {
+        setPlain (rows().reverbType, 1.0f);
+        setPlain (rows().bypass, 0.0f);
+        setPlain (rows().delayPingPong, 0.0f);
+        runMessageLoop (80);
+        startHistoryHere();
+        page.stylePicker.leftArrow.triggerClick();
+        handlePostedMessages();
+        expectValues (reverbValues(), roomValues, "Room loaded");
+        setPlain (rows().reverbType, 5.0f);
+        runMessageLoop (30);
+        expectValues (reverbValues(), largeValues, "after the host's type");
+        expectValues (appliedReverbValuesOf (rig), largeValues, "what runs");
+    }
 
     void processBlocks (int count, float amplitude)
     {
@@ -99,13 +121,13 @@
         EXPECT_EQ (watch.of (param (*row)), 0) << id (*row);
 }
 
-/** After a click loaded a type's values, whatever else changes bypass or ping-pong (a
-    preset, undo, the reset) leaves the four at the values that change brought. */
-TEST_F (TimeModulePages, PresetUndoAndResetChangingBypassOrPingPongLeaveTheLoadedValues)
+//==============================================================================
+// After a type's values were loaded, whatever else changes bypass and ping-pong: a preset
+// and the reset bring their own four values, undo keeps the loaded ones.
+TEST_F (TimeModulePages, APresetChangingBypassAndPingPongBringsItsOwnValues)
 {
     auto page = makePage (false);
     auto& adv = advanced (*page);
-    auto& undo = context.undoManager();
 
     // A preset holding Hall with values of its own, bypassed and ping-pong on.
     setPlain (rows().reverbType, 1.0f);
@@ -119,22 +141,24 @@
         processor.presetManager->savePreset ("Time bypassed hall", Service::PresetManager::SaveMode::overwrite);
     ASSERT_TRUE (saved.wasSuccessful()) << saved.message;
 
-    // The user: power on, ping-pong off, then the left arrow from Hall to Room.
-    setPlain (rows().bypass, 0.0f);
-    setPlain (rows().delayPingPong, 0.0f);
-    runMessageLoop (80);
-    startHistoryHere();
-    page->stylePicker.leftArrow.triggerClick();
-    handlePostedMessages();
-    const ReverbValues room{1.2f, 59.0f, 45.0f, 15000.0f};
-    expectValues (reverbValues(), room, "Room loaded");
-    // The host then picks Large: the four take Large's values, which the reverb runs.
-    setPlain (rows().reverbType, 5.0f);
-    runMessageLoop (30);
-    const auto running = context.telemetry().of (Variant::module).time->appliedReverbValues();
-    const ReverbValues large{12.0f, 80.0f, 25.0f, 15000.0f};
-    expectValues (reverbValues(), large, "after the host's type");
-    expectValues ({running.decay, running.diffusion, running.roomSize, running.damping}, large, "what runs");
+    loadLarge (*page);
+
+    // The preset turns bypass and ping-pong on and brings its own values.
+    const auto loaded = processor.presetManager->loadPreset (saved.presetPath);
+    ASSERT_TRUE (loaded.wasSuccessful()) << loaded.message;
+    runMessageLoop (40);
+    EXPECT_EQ (valueOf (rows().reverbType), 1.0f);
+    EXPECT_TRUE (page->bypassButton.getToggleState());
+    EXPECT_TRUE (adv.pingPongButton.getToggleState());
+    expectValues (reverbValues(), presetValues, "after the preset");
+}
+
+TEST_F (TimeModulePages, UndoOfBypassAndPingPongKeepsTheLoadedValues)
+{
+    auto page = makePage (false);
+    auto& adv = advanced (*page);
+    auto& undo = context.undoManager();
+    loadLarge (*page);
 
     // Undo of a bypass click and of a ping-pong click: the attachments click the buttons.
     processor.apvts.copyState();
@@ -149,31 +173,30 @@
     runMessageLoop (30);
     EXPECT_EQ (valueOf (rows().bypass), 0.0f);
     EXPECT_EQ (valueOf (rows().delayPingPong), 0.0f);
-    expectValues (reverbValues(), large, "after undoing the bypass and ping-pong clicks");
-
-    // The preset turns bypass and ping-pong on and brings its own values.
-    const auto loaded = processor.presetManager->loadPreset (saved.presetPath);
-    ASSERT_TRUE (loaded.wasSuccessful()) << loaded.message;
-    runMessageLoop (40);
-    EXPECT_EQ (valueOf (rows().reverbType), 1.0f);
-    EXPECT_TRUE (page->bypassButton.getToggleState());
-    EXPECT_TRUE (adv.pingPongButton.getToggleState());
-    expectValues (reverbValues(), presetValues, "after the preset");
-
-    // The host brings the power back; the reset, asked while the host bypasses once more,
-    // turns bypass and ping-pong off and brings the defaults.
-    if (hasDisplay())
-    {
-        setPlain (rows().bypass, 0.0f);
-        handlePostedMessages();
-        ASSERT_NE (openResetQuestion (*page), nullptr);
-        std::thread ([&] { setPlain (rows().bypass, 1.0f); }).join();
-        handlePostedMessages();
-        answerResetQuestion (*page, "Yes");
-        EXPECT_FALSE (page->bypassButton.getToggleState());
-        EXPECT_FALSE (adv.pingPongButton.getToggleState());
-        expectValues (reverbValues(), {3.0f, 50.0f, 25.0f, 15000.0f}, "after the reset");
-    }
+    expectValues (reverbValues(), largeValues, "after undoing the bypass and ping-pong clicks");
+}
+
+TEST_F (TimeModulePages, ResetWhileTheHostBypassesBringsTheDefaults)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display for the reset question";
+    auto page = makePage (false);
+    auto& adv = advanced (*page);
+    loadLarge (*page);
+    // Large shares room size and damping with the defaults: move all four away from them.
+    setReverbValues ({7.7f, 21.0f, 66.0f, 2345.0f});
+    setPlain (rows().delayPingPong, 1.0f);
+    runMessageLoop (80);
+    ASSERT_TRUE (adv.pingPongButton.getToggleState());
+
+    // The reset, asked while the host bypasses, turns bypass and ping-pong off.
+    ASSERT_NE (openResetQuestion (*page), nullptr);
+    std::thread ([&] { setPlain (rows().bypass, 1.0f); }).join();
+    handlePostedMessages();
+    answerResetQuestion (*page, "Yes");
+    EXPECT_FALSE (page->bypassButton.getToggleState());
+    EXPECT_FALSE (adv.pingPongButton.getToggleState());
+    expectValues (reverbValues(), {3.0f, 50.0f, 25.0f, 15000.0f}, "after the reset");
 }
 
 //==============================================================================
